The folder-drop test pins less of the drop rule than it should. For an accepted drop it compares only the first path and the number of paths, so a wrong or misplaced second folder goes unnoticed. Its mixed drops put the offending URI last, so a check that heeds just the final URI would pass too. Please have the test verify the complete resulting list in drop order, cover refusals where the bad entry comes first or in the middle, and include a Unix socket among the refused kinds. The existing cases must stay covered.

The drop test runs each row through `droppedFolders` with a list that already holds "left from before". For an accepted row it asserts that the list has as many entries as the row has URIs, then decodes `row.uris[0]` with `g_filename_from_uri` and compares that with `paths[0]`. Nothing looks at `paths[1]`. The contract in SharingRules.h promises the local paths in drop order, so the test leaves part of that promise unchecked.

The row "two folders" shows the gap. Its URIs are `movies` and `music`. If `droppedFolders` returned the Movies path twice, the size would be 2 and the first entry would match, so the present checks would pass. Comparing the whole list with `root + "/Movies"` followed by `root + "/Music"` makes that result fail. A row with the two URIs swapped must give Music first, so a function that sorts its result fails as well; the original row alone cannot catch that, because Movies already sorts before Music.

Refusals have a similar blind spot. "folders and a file" ends with the file, and "a dangling link" puts the broken link after `movies`. A loop that overwrites its verdict for each URI and returns the last one would refuse both rows and look correct. With `clip.mp4` first and the two folders after it, such a loop would accept the drop, whereas the contract refuses it whole. I want the file both before and between folders, and also an smb:// URI before a folder, because an entry without a local path probably fails at an earlier step than one that is merely not a folder.

I considered keeping the decoding and looping over all of `row.uris`. That would cover order and content, but the expectation would come from the same GLib call that the function under test probably uses, so the two could be wrong together. Writing the expected paths in the row is independent of that and easier to read. The test already builds its URIs from `root`, so the expected text is at hand. For "a link to a folder" the expected path is the link itself, `root + "/to-movies"`, and not its target, which is what the present comparison with the decoded URI already demands.

I keep `accepted` as its own field instead of deriving it from whether the expected list is empty. The return value and the list are two separate promises, and an accepted row whose folders someone forgets to fill in then fails instead of silently turning into a refusal. Giving `folders` a default initializer lets the refused rows stay as they are.

With the expected list in the row, both outcomes reduce to one comparison: the row's folders when the drop is accepted, and the earlier content when it is refused. The entry "left from before" remains useful in both directions. An accepted drop that appends instead of replacing would leave that entry in place and fail, and a refused drop that clears or partly fills the list would fail too. In the file-between-folders row, a function that writes directly into the caller's list would leave Movies behind, which the comparison catches.

The contract also names sockets among the refused kinds, next to the FIFO that the test already creates. Binding a socket would need an address structure whose path length is limited, and a temporary base can be long. `mknod` with `S_IFSOCK` creates the same kind of entry from a plain path, is declared in the `sys/stat.h` header that `mkfifo` also needs, and on Linux needs no privileges for a socket. The assertion around it stops the test with a clear failure if the file system refuses to create one.

I leave out an empty drop and the same folder dropped twice. The contract does not spell out either result clearly enough for a test to fix it. The comments that list what the test builds, and what the old entry proves, have to follow the new checks.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the rules behind the sharing pages, called directly without a window.
  * They cover the label shown for a folder path, the check of URIs dropped on the folder list, and
- * the check of account logins. The drop test builds real folders, links, a file and a FIFO under a
- * temporary base, because the answer depends on what each URI points to on disk. Each row carries
- * its path, name or logins into the failure message.
+ * the check of account logins. The drop test builds real folders, links, a file, a FIFO and a
+ * socket under a temporary base, because the answer depends on what each URI points to on disk.
+ * Each row carries its path, name or logins into the failure message.
  */
 #include "Windows/MyrtaskServerUI/SharingRules.h"
 
@@ -43,7 +43,8 @@
         EXPECT_EQ(row.name, folderDisplayName(row.path)) << row.path;
 }
 
-// Folders (and links to folders) pass; one entry of any other kind refuses the whole drop.
+// Folders (and links to folders) pass and are listed in drop order; one entry of any other kind,
+// wherever it stands among them, refuses the whole drop.
 TEST(SharingRulesTest, DropsHoldFoldersOnly)
 {
     Poco::TemporaryFile base;
@@ -52,6 +53,8 @@
     Poco::File(root + "/Music").createDirectories();
     std::ofstream(root + "/clip.mp4") << "x";
     ASSERT_EQ(0, ::mkfifo((root + "/fifo").c_str(), 0600));
+    // Made with mknod, not bind, whose address could be too short for the temporary path.
+    ASSERT_EQ(0, ::mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0));
     ASSERT_EQ(0, ::symlink((root + "/Movies").c_str(), (root + "/to-movies").c_str()));
     // The target "gone" is never created, so this link exists while what it points to does not.
     ASSERT_EQ(0, ::symlink((root + "/gone").c_str(), (root + "/dangling").c_str()));
@@ -72,9 +75,17 @@
         const char* name;
         std::vector<std::string> uris;
         bool accepted;
+        // The whole list after an accepted drop; left out of the rows that are refused.
+        std::vector<std::string> folders = {};
     } rows[] = {
-        {"two folders", {movies, music}, true},
-        {"a link to a folder", {uri(root + "/to-movies")}, true},
+        {"two folders", {movies, music}, true, {root + "/Movies", root + "/Music"}},
+        {"two folders in the other order", {music, movies}, true, {root + "/Music", root + "/Movies"}},
+        // The link itself is listed, not the folder it points to.
+        {"a link to a folder", {uri(root + "/to-movies")}, true, {root + "/to-movies"}},
+        {"a file before folders", {uri(root + "/clip.mp4"), movies, music}, false},
+        {"a file between folders", {movies, uri(root + "/clip.mp4"), music}, false},
+        {"a share before a folder", {"smb://nas/Movies", movies}, false},
+        {"a socket", {uri(root + "/socket")}, false},
         {"folders and a file", {movies, music, uri(root + "/clip.mp4")}, false},
         {"a link to a file", {uri(root + "/to-clip")}, false},
         {"a dangling link", {movies, uri(root + "/dangling")}, false},
@@ -88,20 +99,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The old entry tells the two outcomes apart: an accepted drop replaces the list, so the
-        // sizes match without it, while a refused drop must leave it exactly as it was, even when
-        // earlier URIs in the row were valid folders.
-        std::vector<std::string> paths{"left from before"};
+        // The old entry tells the two outcomes apart: an accepted drop replaces the list, so only
+        // the row's folders are left, while a refused drop must leave it exactly as it was, even
+        // when other URIs in the row are valid folders.
+        const std::vector<std::string> before{"left from before"};
+        std::vector<std::string> paths = before;
         EXPECT_EQ(row.accepted, droppedFolders(row.uris, paths));
-        if (row.accepted)
-        {
-            ASSERT_EQ(row.uris.size(), paths.size());
-            gchar* first = g_filename_from_uri(row.uris[0].c_str(), nullptr, nullptr);
-            EXPECT_EQ(first, paths[0]);
-            g_free(first);
-        }
-        else
-            EXPECT_EQ(std::vector<std::string>{"left from before"}, paths);
+        EXPECT_EQ(row.accepted ? row.folders : before, paths);
     }
     // Names outside ASCII come back decoded.
     Poco::File(root + "/Vidéos 100%").createDirectories();
